The random comparison of BucketEventList with EventHeap only mixes pushes, pops and clears. It never cancels events, although a running model does so with part of the current unit already popped and entries waiting in every part of the list. An ordering mistake after such a cancel would go unnoticed there. Let cancels take part in random sequences, with the number removed and the new top compared. Also cover by name a cancel in a half-read unit, and ones that take the rest of that unit, the ring, the far heap, the side heap, or everything pending, each followed by more pushes.

The random test drives both structures with the same operations and compares what they give back. In the present loop an operation that is not a clear is either a push, when p % 100 is below c.pushPercent or the heap is empty, or a pop. There is no branch that calls removeIf, so the sequences never reach the states that a cancel leaves behind.

That matters because removeIf is the most intricate member that BucketEventList defines in its header. It erases from current_ starting at read_, filters each filled bucket, resets the filled and unsorted marks, refreshes lastKeys_, rebuilds late_ and far_, recounts size_, and may call advance(). Every one of these steps depends on what was pushed and popped before, which is exactly the kind of dependency that random sequences are good at exploring.

EventHeap is the natural reference here, as it already is for pops. Its removeIf takes the same kind of predicate and also returns the number of events removed. I can therefore give one predicate to both and demand equal counts and equal sizes. When something is left, peek() must agree too, because the list may have had to move on to another unit inside removeIf to keep its top valid.

The predicate needs some variety, since a single kind would leave most parts of the list alone. Half of the cancels take the events whose objectId has a chosen remainder modulo 7, which thins out everything at once. A quarter take what is due before clock + 1, which tends to use up the current unit. A fifth take everything after clock + 4, which tends to empty buckets and the far heap. The remaining five in a hundred take all that is pending.

I do not want to disturb the sequences that run today. The new cancels field of Case has a default of 0, so the existing rows stay as they are written and draw the same numbers as before. The alternative is to make every row cancel, but then the long runs of pure pushes and pops would be lost, and those are worth keeping. New rows repeat the four kinds of delay with cancels switched on, plus one that drains often.

Take p equal to 30 as an example. In the row "wide", with pushPercent 55 and cancels 0, the condition p <= c.cancels is false, and 30 is below 55, so the operation is a push, just as under the present lines. In "wide, cancels", with cancels at 100, the same p cancels on both structures if anything is pending, and is a push otherwise.

A p of 57 shows the other side. Under the present condition, 57 is not below 55, so in the row "wide" a non-empty heap gets a pop, and it still does. In "wide, cancels" 57 is within the first 100 values, so it becomes a cancel. Since the values 1 to 100 hold every remainder modulo 100 once, taking them away leaves the balance between pushes and pops of the other operations practically unchanged.

The check for a non-empty heap in the new branch is not decoration. EventHeap::removeIf starts kept at kRootAt, which is 1, and computes keys_.size() - kept. On a heap that has not yet had a push, keys_ has no element at all, so that subtraction wraps and the returned count is meaningless. Cancelling on an empty reference says nothing about the bucketed list anyway, so such an operation falls through to the push branch, which already accepts an empty heap.

The clock deliberately stays where it is after a cancel. When a cancel takes the rest of the current unit, the list probably has a later unit as its current one, while the next push is still drawn from the old clock. That push can then land before the list's current unit, which is the situation stepBack and the side heap exist for. Moving the clock to the new top would hide it.

Random sequences find mistakes but explain them badly, so I also want a small table of named situations. Each row pushes some times, pops a few, optionally pushes again, cancels, checks the count, pushes once more and then drains both structures against each other. The pushes between the pops and the cancel are needed for the side heap, because an entry whose time has a unit only lands there when it belongs before the read place.

The row "the rest of the current unit" is a good one to follow. It pushes 1, 1, 1, 6, 6 with codes 0 to 4 and pops code 0. Cancelling every event at time 1 removes 2, and the list has to move on to unit 6. Then 3, 6 and 1 arrive with codes 5, 6 and 7. The right order is 7, 5, 3, 4, 6: the new events at 1 and 3 come first, and the three events at 6 leave in push order.

The side heap gets two rows. In the first, 10 is popped out of 10, 10.5, 10.5, 20, then 10.25 and 9 arrive, and cancelling what is before 10.5 removes both of them. In the second, only 10.25 arrives, and the two events at 10.5 are cancelled. The current bucket is then used up while the side heap still holds the top, so removeIf must not advance, and the later pushes at 10.5 and 10.25 must still sort correctly around the one that waited.

Emptying the list completely deserves its own row, because removeIf skips advance() when size_ becomes 0. The list then keeps its used-up current bucket, and the next push has to start afresh from that state. The row pushes 3000 first and then 2, 2 and 1, so the restart is followed by earlier times. I expect push to handle this as it handles a list emptied by pops, although its body is in another file and is worth a look if this row ever fails.

In the table the expected count is written as a literal and compared with both structures, so a predicate that matches nothing by accident cannot pass quietly. In the random helper the heap's own count is the reference, as no fixed number is known there. The comment at the top of the file and the one on pushPercent also need to mention cancels, since both describe the mix of operations.

@@ -1,5 +1,6 @@
 // The bucketed event list against the binary heap it stands in for: the
-// same random operation sequences on both, every pop compared.
+// same random operation sequences on both, cancels among them, every pop
+// and every cancel compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
     const char* name;
     Delays delays;
     int operations;
-    int pushPercent;  // of the operations that are not a clear
+    int pushPercent;  // of the operations that are neither a clear nor a cancel
+    int cancels = 0;  // of 10000 operations, while anything is pending
 };
 
 double delay(Delays kind, std::mt19937_64& rng) {
@@ -65,6 +67,23 @@
     ASSERT_EQ(a.objectId, b.objectId) << where;
 }
 
+// One random cancel on both: as many events go, and the same one is next.
+void cancelBoth(BucketEventList& list, EventHeap& heap, double clock, std::mt19937_64& rng,
+                const std::string& where) {
+    const int p = std::uniform_int_distribution<int>(0, 99)(rng);
+    const std::uint64_t rest = std::uniform_int_distribution<std::uint64_t>(0, 6)(rng);
+    auto gone = [&](const Event& e) {
+        if (p < 50) return e.objectId % 7 == rest;  // some of every part
+        if (p < 75) return e.time < clock + 1;      // what is due next
+        if (p < 95) return e.time > clock + 4;      // all but what is near
+        return true;
+    };
+    const std::size_t removed = heap.removeIf(gone);
+    ASSERT_EQ(list.removeIf(gone), removed) << where;
+    ASSERT_EQ(list.size(), heap.size()) << where;
+    if (!heap.empty()) same(list.peek(), heap.peek(), where + " top after a cancel");
+}
+
 TEST(BucketEventList, GivesEveryPopAsTheBinaryHeapDoes) {
     const Case cases[] = {
         {"whole", Delays::Whole, 200000, 52},
@@ -72,6 +91,11 @@
         {"wide", Delays::Wide, 100000, 55},
         {"extreme", Delays::Extreme, 100000, 55},
         {"draining", Delays::Wide, 50000, 35},  // often empty, starting afresh
+        {"whole, cancels", Delays::Whole, 50000, 55, 100},
+        {"fraction, cancels", Delays::Fraction, 50000, 55, 100},
+        {"wide, cancels", Delays::Wide, 50000, 55, 100},
+        {"extreme, cancels", Delays::Extreme, 50000, 55, 100},
+        {"draining, cancels", Delays::Wide, 50000, 35, 300},
     };
     for (const Case& c : cases) {
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
@@ -88,6 +112,8 @@
                     heap.clear();
                     buckets.clear();
                     clock = 0;
+                } else if (p <= c.cancels && !heap.empty()) {
+                    cancelBoth(buckets, heap, clock, rng, where);
                 } else if (p % 100 < c.pushPercent || heap.empty()) {
                     Event e;
                     e.time = clock + delay(c.delays, rng);
@@ -203,4 +229,58 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Cancels in the middle of a run, when part of the current unit is already
+// read: what is left and what is pushed afterwards come out in order, as
+// from the heap.
+TEST(BucketEventList, CancelsBetweenPopsKeepTheOrder) {
+    struct Row {
+        const char* name;
+        std::vector<double> before;
+        int pops;
+        std::vector<double> between;  // pushed after the pops, before the cancel
+        bool (*gone)(const Event&);
+        std::size_t removed;
+        std::vector<double> after;  // pushed after the cancel
+    };
+    const Row rows[] = {
+        {"one in the half-read unit", {1, 1, 1, 1, 4}, 2, {},
+         [](const Event& e) { return e.code == 3; }, 1, {4, 1, 2}},
+        {"the rest of the current unit", {1, 1, 1, 6, 6}, 1, {},
+         [](const Event& e) { return e.time == 1; }, 2, {3, 6, 1}},
+        {"all but the far heap", {1, 1, 40, 5000, 6000}, 1, {},
+         [](const Event& e) { return e.time < 5000; }, 2, {5000, 70, 1}},
+        {"the far heap", {1, 1, 40, 5000, 6000}, 1, {},
+         [](const Event& e) { return e.time >= 5000; }, 2, {5000, 3000}},
+        {"the side heap", {10, 10.5, 10.5, 20}, 1, {10.25, 9},
+         [](const Event& e) { return e.time < 10.5; }, 2, {9.5, 10.5}},
+        {"all but the side heap's unit", {10, 10.5, 10.5, 20}, 1, {10.25},
+         [](const Event& e) { return e.time == 10.5; }, 2, {10.5, 10.25}},
+        {"all that is pending", {1, 1, 7, 5000}, 1, {},
+         [](const Event&) { return true; }, 3, {3000, 2, 2, 1}},
+    };
+    for (const Row& row : rows) {
+        BucketEventList list;
+        EventHeap heap;
+        int code = 0;
+        auto push = [&](const std::vector<double>& times) {
+            for (double t : times) {
+                Event e;
+                e.time = t;
+                e.code = code++;
+                list.push(e);
+                heap.push(e);
+            }
+        };
+        push(row.before);
+        for (int i = 0; i < row.pops; ++i) same(list.pop(), heap.pop(), row.name);
+        push(row.between);
+        EXPECT_EQ(list.removeIf(row.gone), row.removed) << row.name;
+        EXPECT_EQ(heap.removeIf(row.gone), row.removed) << row.name;
+        push(row.after);
+        ASSERT_EQ(list.size(), heap.size()) << row.name;
+        while (!heap.empty()) same(list.pop(), heap.pop(), row.name);
+        EXPECT_TRUE(list.empty()) << row.name;
+    }
+}
+
 }  // namespace
